In korvex-soak, a problem the controller reports while a cycle is still opening the port or starting its test does not end that cycle. The cycle can sit out the full 30 s limit although it has already failed. A simulator restart still pending when a cycle ends can also fire in the next cycle and replace its simulator. Failed cycles should end promptly and leave no restart behind.

runCycle opens the port and gives the test command first, and only then creates the QEventLoop and sets loop_. The controller's openPort reports a failure through messageRequested, which the soak treats as a problem. The comment on loop_ says that onCompleted and problem check it before quitting, so a problem raised during openPort or the test command finds loop_ null and has nothing to quit. The cycle then enters loop.exec() with its outcome already decided, and waits until something else ends the loop, at worst the 30000 ms timer.

Setting loop_ earlier is not enough, because QEventLoop::exec starts afresh and a quit called before it has no effect. So the decision has to be read from the state: exec should run only while problem_ is empty and completed_ is false. I keep the test on completed_ beside the one on problem_ because a completion signalled that early would be lost in the same way. I still want the loop created before openPort, since that gives everything the controller triggers during the cycle an object whose lifetime is the cycle.

That lifetime matters for the second fault. In a silent or disconnect cycle, onFailure schedules the restart with QTimer::singleShot(0, ...) and no context object, so nothing cancels it when the cycle ends. If a problem ends the cycle before the timer fires, the callback can run in the next cycle's loop and call startSim({}), replacing a simulator that was started with that cycle's own fault. Leaving exec out would make this more likely, so both have to change together. Passing loop_ as the context makes Qt drop the pending call when the loop is destroyed at the end of runCycle. A cycle counter captured in the lambda would also work, but it adds state that the loop's lifetime already provides.

Take an openPort failure in a cycle with fault none. Today problem_ holds the message box text, loop_ is null, and exec can block for up to 30 s before the cycle is reported with that same text. With the check, exec is not entered and the cycle goes straight on to setLocked(true) and its report. Now take a silent cycle where linkFailed is followed at once by a message box. Today the zero timer can survive into the following cycle, whereas with the context it goes away with the loop.

A failure signalled from inside openPort or the test command still gets its restart, because loop_ is already set there and the callback runs once exec starts. Outside that span loop_ is null, so onFailure must not schedule anything, and its condition needs to test loop_ first. The comment on the member has to describe the wider span. A check should pin down that a port that cannot be opened fails its cycle without the 30 s wait, and that the next cycle keeps the simulator it started.

@@ -177,6 +177,11 @@
         recreated_ = false;
         if (!startSim(fault.args))
             return report(index, QStringLiteral("korvex-sim did not start"));
+        // The loop is made before the port is opened, since the controller may report a problem or
+        // a link failure from inside the calls below. A restart that onFailure schedules is bound
+        // to this loop and goes with it when the cycle ends.
+        QEventLoop loop;
+        loop_ = &loop;
         // The port is opened anew on the new terminal (the old one went with its simulator).
         controller_->openPort();
         switch (runKind) {
@@ -184,18 +189,19 @@
         case KindComprehensive: controller_->compTest(); break;
         default: controller_->energyTest(); break;
         }
-        // The nested loop ends on runCompleted, on any problem, or when the 30 s limit fires;
-        // loop_ lets those callbacks reach it only while it runs.
-        QEventLoop loop;
-        loop_ = &loop;
+        // The nested loop ends on runCompleted, on any problem, or when the 30 s limit fires.
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
             problem(QStringLiteral("no completion within 30 s (hang)"));
             loop_->quit();
         });
-        limit.start(30000);
-        loop.exec();
+        // A quit before exec has no effect, so a cycle already decided must not enter the loop: it
+        // would only wait for the limit.
+        if (problem_.isEmpty() && !completed_) {
+            limit.start(30000);
+            loop.exec();
+        }
         loop_ = nullptr;
         // Locked again whether or not the run completed; onCompleted does the same on success.
         controller_->setLocked(true);
@@ -324,12 +330,15 @@
             alarmSeen_ = true;
         // Silence and a hang-up end only when the instrument is back: a new terminal with a
         // healthy simulator behind the same name. The program must find it by itself.
-        if ((cycleFault_ == QLatin1String("silent") || cycleFault_ == QLatin1String("disconnect")) && !recreated_) {
+        if (loop_ && !recreated_ &&
+            (cycleFault_ == QLatin1String("silent") || cycleFault_ == QLatin1String("disconnect"))) {
             // recreated_ allows one restart per cycle, however many failures follow.
             recreated_ = true;
             // The restart runs from the event loop after linkFailed has returned. It is started
-            // with no arguments, so the new simulator has no fault.
-            QTimer::singleShot(0, [this] {
+            // with no arguments, so the new simulator has no fault. With the cycle's loop as its
+            // context, a restart still pending when the cycle ends is dropped and cannot replace
+            // the next cycle's simulator.
+            QTimer::singleShot(0, loop_, [this] {
                 if (!startSim({}))
                     problem(QStringLiteral("korvex-sim did not start again"));
             });
@@ -424,7 +433,8 @@
     QString link_;
     std::unique_ptr<Controller> controller_;
     std::unique_ptr<QProcess> sim_;
-    // Non-null only while runCycle's loop runs; onCompleted and problem check it before quitting.
+    // Non-null from just before runCycle opens the port until its loop has ended; onCompleted and
+    // problem check it before quitting, onFailure before scheduling a restart.
     QEventLoop* loop_ = nullptr;
     int32_t cycleKind_ = 0;
     QString cycleFault_;
